The text and JSON reports of inspect trust a damaged document too far. If the settings end right after the version, everything that follows in the PostScript section is reported as the version. Any characters at all pass for a save date as long as the brackets around them are in place. The text report also offers make options for parts that cannot be saved as a code, for example when part 1 is empty.

Report the version as its own line only, and leave out a date that is not written in digits as a date and time. Where the parts make no code, say why instead of offering options. Reports on sound documents must stay as they are.

SavedOf works out the two facts a report adds to the settings: the save date and the version. Both come from the PostScript section as slices of raw text, and both slices are accepted on weaker evidence than the comments beside them suggest. The text report has a related weakness at its end, where it prints make options without asking whether the parts are a code at all. In all three cases inspect states something about a damaged document that the document does not support.

The version is the most visible case. SettingsValues gives each value up to the next settings separator, and the last value runs to the end of the text. SETTINGS_LINE_COUNT is 26, so the present test accepts 25 values or more and takes the value at index 24. With 26 values the "Saved" line follows the version and bounds it. With exactly 25 values the version is itself the last value, so nothing bounds it.

Take a PostScript section whose last settings line is the version 2.1, followed by "\r%%EndComments\r" and the drawing program. Under the present lines values.size() is 25, the test passes, and saved.version becomes "2.1\r%%EndComments\r" plus the whole program. The text report prints all of that after the version label, and the JSON report puts it in one long string. The wanted answer is simply "2.1".

One way out is to demand all 26 values before a version is reported. That would stop the flood, but it would also discard a version that is complete and readable. It would not help either when some other comment line sits between the version and "Saved", because the value then still carries that extra line. A settings value is one line by design, so I cut it at its first CR or LF. That covers both situations, and a version without a line end comes through unchanged.

The separator itself starts with a CR, so in a sound document the value at index 24 already stops before the line end and the cut finds nothing. I include LF because a tool that rewrites line ends could leave one after the version, and stopping there costs nothing. If the version line is empty, the cut leaves an empty string. The report already treats an empty version as absent.

The index deserves a name as well. FIRST_DIMENSION_LINE and DIMENSION_COUNT come from the settings and code headers, and their sum is 24, the place right after the dimension texts. With a named index, the range check becomes a plain question of whether the list is longer than that index, which is the same bound as today's 25. A static_assert ties the name to SETTINGS_LINE_COUNT, so a different layout of the settings lines cannot move the version unnoticed.

The date has a different fault. The present check wants 22 characters after the key, ") (" at offset 10 and a closing parenthesis at the end. The ten characters before and the eight after the middle brackets are never looked at. The comment describes the form as YYYY-MM-DD and HH:MM:SS, but the condition only enforces the brackets.

For example, the tail "2024/03/07) (09h05m03)" is 22 characters long and has its brackets in the right places, so today it is reported as saved "2024/03/07 09h05m03". A tail of "????-??-??) (??:??:??)" is reported just as readily. A script that parses the saved member of the JSON then meets a string that is no date. With the stricter check both tails leave the date empty, while "2024-03-07) (09:05:03)" still gives "2024-03-07 09:05:03".

I prefer to compare the tail with a layout string in which '0' stands for any digit and every other character stands for itself. The layout then documents the form and enforces it at once, and its size replaces the literal 22. std::ranges::equal also compares lengths, so a tail cut short by the end of the text fails without a separate size test. IsDigit from model/numbers.h tests for ASCII digits and does not depend on the locale, which suits a file format.

I stop at the form and do not check the calendar. A month of 13 in the right layout is still what the document says, and inspect's job is to repeat that. Rejecting such values would need rules for month lengths and leap seconds, and it could drop a date that a document really carries. The fault I am fixing is text that is no date and time in digits, and the layout settles that completely.

The make options line is the third case. The loop over the parts ends at the first empty one, so a model whose part 1 is empty yields no --part at all. With the default dimensions the line then reads "--mag 100 --height 10 --bwa 0 --margin 10", which describes no code. make probably refuses that command, since a code needs part 1. The same trouble arises when a number lies outside the range of a one-value or two-track code.

PartsProblem in output/code_words.h already answers this question: it says why a model cannot be saved, or returns an empty text when it can. Using it avoids a second set of rules in this file that could drift from the first. I ask it about the model as drawn, because that is the model the options are written from, and I keep the answer with the other results of reading the document. The text report then prints either the options or "none: " and the reason.

I considered leaving the line out, as happens with a missing date or version. A missing make options line would puzzle a user who came for exactly that, though, and the reason is short and useful. The JSON report carries no make options, so it needs no counterpart. An unusual set of parts is also no reading failure, so I leave the item's problem text empty. PrintReports derives the exit status from that text, and the document itself was read.

Tests should pin down a section with exactly 25 settings values followed by more comments, expecting the bare version in both text and JSON. They should also cover a further comment line between the version and "Saved", and a section with fewer than 25 values, which still reports no version. For the date, one tail with wrong separators, one with letters in place of digits, one cut short and one sound tail are enough. A document with an empty part 1 should show "none: " with the reason and still exit with EXIT_DONE, while a sound document keeps its make options line exactly.

@@ -8,6 +8,7 @@
 #include "formats/settings.h"
 #include "model/assembly.h"
 #include "model/numbers.h"
+#include "output/code_words.h"
 #include "output/make.h"
 #include "writers/eps/dos_eps.h"
 
@@ -21,14 +22,66 @@
 
 // What a document says beyond its settings: when it was saved and by which version.
 struct Saved {
-    std::string date; // "2024-03-07 09:05:03", empty when the document has none
-    std::string version;
+    std::string date;    // "2024-03-07 09:05:03", empty when the document has none in that form
+    std::string version; // one line, empty when the document has none
 };
 
+// The save date comment up to its value. The leading \r makes the key match only at the start of a
+// CR-ended line, not inside some other comment.
+constexpr std::string_view DATE_KEY = "\r%%CreationDate: (";
+
+// The layout of the value after the key, as in "2024-03-07) (09:05:03)": '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view DATE_LAYOUT = "0000-00-00) (00:00:00)";
+
+// Where the date and the time stand in the layout.
+constexpr std::size_t DATE_LENGTH = 10;
+constexpr std::size_t TIME_START = DATE_LENGTH + 3; // past ") ("
+constexpr std::size_t TIME_LENGTH = 8;
+static_assert(TIME_START + TIME_LENGTH + 1 == DATE_LAYOUT.size()); // the closing ")"
+
+// Where the version stands among the settings values, counted from 0: after the dimension texts, with
+// only "Saved" behind it.
+constexpr std::size_t VERSION_LINE = FIRST_DIMENSION_LINE + DIMENSION_COUNT;
+static_assert(VERSION_LINE + 2 == SETTINGS_LINE_COUNT);
+
+// Whether `text` is as long as `layout` and has a digit wherever the layout has '0' and the layout's
+// own character everywhere else.
+bool HasLayout(std::string_view text, std::string_view layout)
+{
+    return std::ranges::equal(text, layout, [](char c, char expected) {
+        return expected == '0' ? IsDigit(c) : c == expected;
+    });
+}
+
+// The save date as "YYYY-MM-DD HH:MM:SS". Empty when the comment is missing or its value has any other
+// layout, rather than half parsed. Whether the digits name a day of the calendar is not asked: the
+// report repeats what the document says.
+std::string SavedDateIn(std::string_view postscript)
+{
+    const std::size_t at = postscript.find(DATE_KEY);
+    if (at == std::string_view::npos) return {};
+    // substr stops at the end of the text, so a value cut short is too short for the layout.
+    const std::string_view value = postscript.substr(at + DATE_KEY.size(), DATE_LAYOUT.size());
+    if (!HasLayout(value, DATE_LAYOUT)) return {};
+    return std::string(value.substr(0, DATE_LENGTH)) + ' ' +
+           std::string(value.substr(TIME_START, TIME_LENGTH));
+}
+
+// The version the settings name, empty when they end before it.
+std::string SavedVersionIn(std::string_view postscript)
+{
+    const std::vector<std::string_view> values = SettingsValues(postscript);
+    if (values.size() <= VERSION_LINE) return {};
+    // A value runs up to the next settings line, and the last one to the end of the document. Where
+    // "Saved" is missing or other comments stand before it, the value holds more than the version, so
+    // only its first line counts.
+    const std::string_view value = values[VERSION_LINE];
+    return std::string(value.substr(0, value.find_first_of("\r\n")));
+}
+
 // Reads the save date and version from a document's bytes. Both stay empty when the bytes do not
-// split into DOS EPS sections. The date is looked for as "\r%%CreationDate: (" followed by a
-// 22-character tail of the form "YYYY-MM-DD) (HH:MM:SS)": 10 date characters, then ") (", then 8
-// time characters, then ")". These become "YYYY-MM-DD HH:MM:SS".
+// split into DOS EPS sections, and each stays empty when the PostScript section does not hold it.
 Saved SavedOf(std::string_view bytes)
 {
     Saved saved;
@@ -36,23 +89,8 @@
     // Without a PostScript section there is nothing to search, so the report leaves out the saved
     // and version lines.
     if (!sections) return saved;
-    const std::string_view postscript = sections->postscript;
-    // The leading \r makes the key match only at the start of a CR-ended line, not inside some
-    // other comment.
-    constexpr std::string_view KEY = "\r%%CreationDate: (";
-    if (const std::size_t at = postscript.find(KEY); at != std::string_view::npos) {
-        // "2024-03-07) (09:05:03)"
-        const std::string_view rest = postscript.substr(at + KEY.size(), 22);
-        // substr stops at the end of the text, so a tail shorter than 22 characters fails the size
-        // test. Any other layout leaves the date empty rather than half parsed.
-        if (rest.size() == 22 && rest.substr(10, 3) == ") (" && rest.back() == ')')
-            saved.date = std::string(rest.substr(0, 10)) + ' ' + std::string(rest.substr(13, 8));
-    }
-    const std::vector<std::string_view> values = SettingsValues(postscript);
-    // The version is the second-to-last settings value. It is taken only when at least
-    // SETTINGS_LINE_COUNT - 1 values were found, which keeps index SETTINGS_LINE_COUNT - 2 in
-    // range. With fewer values the version stays empty.
-    if (values.size() >= SETTINGS_LINE_COUNT - 1) saved.version = values[SETTINGS_LINE_COUNT - 2];
+    saved.date = SavedDateIn(sections->postscript);
+    saved.version = SavedVersionIn(sections->postscript);
     return saved;
 }
 
@@ -66,6 +104,9 @@
     Saved saved;
     std::string widthMm; // as the window labels them: "22.00"
     std::string heightMm;
+    // Why the parts of a document that was read make no code, empty when they do. It is no reading
+    // failure, so problem stays empty beside it.
+    std::string partsProblem;
 };
 
 // Reads one document. On failure only path and problem are filled, and warnings, saved and the
@@ -87,6 +128,8 @@
     result.saved = SavedOf(document.bytes);
     const DrawnCode drawn = DrawCode(*document.read.model);
     result.model = drawn.model();
+    // Asked of the model as drawn, which is the one the make options are written from.
+    result.partsProblem = PartsProblem(*result.model);
     result.widthMm = drawn.screen.widthLabel;
     result.heightMm = drawn.screen.heightLabel;
     return result;
@@ -114,8 +157,8 @@
     std::string options;
     // --type is written only when the type differs from CodeType::Parts.
     if (model.type != CodeType::Parts) options += "--type " + std::string(RowOf(model.type).key) + ' ';
-    // The loop stops at the first empty part, so parts after a gap are not listed here. PrintText
-    // and WriteJson only skip empty parts.
+    // The loop stops at the first empty part. No part is lost by that: the options are written only for
+    // parts that PartsProblem has nothing against, and those have no gap.
     for (std::size_t k = 0; k < model.parts.size() && !model.parts[k].empty(); ++k)
         options += "--part " + model.parts[k] + ':' + ShellWord(ColourText(model, static_cast<int>(k))) + ' ';
     for (Dimension dimension : DIMENSIONS)
@@ -148,7 +191,11 @@
     std::printf("  size                  %s x %s mm\n", item.widthMm.c_str(), item.heightMm.c_str());
     if (!item.saved.date.empty()) std::printf("  saved                 %s\n", item.saved.date.c_str());
     if (!item.saved.version.empty()) std::printf("  version               %s\n", item.saved.version.c_str());
-    std::printf("  make options          %s\n", MakeOptions(model).c_str());
+    // Options for parts that make no code are of no use to copy, so the line gives the reason instead.
+    if (item.partsProblem.empty())
+        std::printf("  make options          %s\n", MakeOptions(model).c_str());
+    else
+        std::printf("  make options          none: %s\n", item.partsProblem.c_str());
 }
 
 // An unread item becomes an object with just "file" and "error". A read one gets the code, type,
